The glulam adjustment tests cover moisture, duration and the user's factors mostly one at a time. Wet use followed by a duration is pinned on a single value, and the three together are not pinned at all, so a slip in how the steps feed each other could pass unnoticed. Please cover wet use with each of the five durations across all fourteen values, and all three adjustments acting together. Also show that the order of choosing, and taking choices back, is handled correctly, and that a duration works on the right moisture after use codes 2 and 3.

The glulam window keeps its fourteen values as text, and each step of the adjustment reads what the step before it shows. Moisture comes first, then duration, then the user's factor. The chain is therefore more than a product of three factors: a rounded figure goes into the next multiplication. Tests that move one step at a time cannot see whether the hand-over between steps is right, and that hand-over is what I want to pin.

Today the check that stands just before `ADurationTakenBackLeavesNormalDuration` ends with one assertion on `FcxTensionFace`, which has to show 397.00. That is a good probe of the rounding, but it looks at one of fourteen values. If a duration skipped the wet figure of `Fc` or `Fvy` and took another one, this assertion would still hold.

The probe works because the rounding is visible in the result. In wet use 650 x 0.53 is 344.5, which shows as 345, and 345 x 1.15 is 396.75, which shows as 397. Had the unrounded 344.5 gone on, the product would be 396.175 and the shown value 396. The same reasoning applies to other values and other durations, so I can work out full rows by hand from the wet figures.

For wet use with each duration I write one test per button: "> 10 yr.", "2 Month", "7 Day", "Wind/Earth Qk." and "Impact". Each one chooses wet use, presses the button and compares the whole row of fourteen. Wind or earthquake is a telling case: `Fc` goes from a wet 1205 to 1602.65 and shows 1603, whereas the unrounded 1204.5 would give 1601.985 and show 1602. Under impact, `FvyNoEdgeGlue` shows 162, and the unrounded 80.5 would give 161.

A table of five rows walked by a loop would be shorter. I prefer separate tests, because each starts from a fresh window and a failure names the duration in its title. A loop would also make every row depend on the button pressed before it, which is a different question from the one these rows ask. The arithmetic can then stand in a comment above each test, where a reader can follow it.

The rows also have to show what a duration leaves alone. With the four shorter durations, `Ex`, `Fcy` and `Ey` must keep their wet figures 1499400, 297 and 1332800, while `Ea` is multiplied. With more than ten years, all fourteen values are multiplied by 0.9, the moduli included. Comparing the full row covers both sides, so no extra assertion is needed for the values that stay put.

Two products in the ten-year row lie exactly half way: 345 x 0.9 is 310.5 and 1205 x 0.9 is 1084.5. The program takes such products up, so I expect 311 and 1085. I note both in the comment, because someone checking the numbers with a tool that rounds ties to even would get 310 and 1084 and suspect the test. The other four rows contain no ties.

For the three steps together I need a distinct user factor on each value. The body of `EachUserFactorActsOnItsOwnValue` already has a loop that gives value i the factor i + 2. I move that loop into the `AdjustmentTest` fixture as `TypeRisingFactors`, so that the old test and the new one type the same factors. The old test keeps its expectation as it is; only the way it types the factors changes, and its comment shrinks to the example products.

With wet use, "2 Month" and those rising factors, `FbxTensionZone` goes 2400, 1920, 2208 and finally 4416. The last value, `Ea`, goes 1600000, 1332800, 1532720 and finally 22990800. That final number is above the range in which a 32-bit float holds every whole number, but it is even and still small enough to be held exactly. The expected text is therefore safe even if the product passes through such a float.

Whole-number factors say little about decimals, so a second test uses 0.85 on `FcxTensionFace`. It types the factor first, then presses "2 Month", then chooses wet use. The value must show 552.50, then 635.80, then 337.45. These are 650, 748 and 397, each times 0.85. This is the reverse of the order in which the steps act, so an implementation that multiplied whatever is shown at the moment would give different figures.

A third test goes the other way. It starts with all three choices in force at 337.45, then returns to dry use, takes the duration back with -1 and types the factor 1. The value has to climb through 635.80 and 552.50 to the published 650.00. Dividing the shown value back would miss 635.80: 337.45 / 0.53 is about 636.70. The intermediate figures matter, since checking only the end could hide two errors that cancel each other.

The use codes need the same attention. After code 2 has withdrawn wet use, the present check sees 2400.00 in `FbxTensionZone`, but no duration follows in those lines. I press "2 Month" there and expect 2760.00 and, for `FcxTensionFace`, 748.00. After code 3 wet use stays selected and the value is 1920.00. The same button must then give 2208.00 and 397.00, the wet figures carried on.

I press the duration after the combination is loaded in both use code tests. Whether a duration chosen earlier survives the loading of a file is a separate matter that would have to be checked in the loading code, and I do not want these tests to assert it by accident. Similarly, I leave the too-large factor alone in the combined cases: its present check on the plain value stays as it stands, and I make no claim about its text after other steps.

Nothing outside the tests has to change. The new cases use only the fixture's existing helpers, `ChooseMoisture` and `ChooseDuration`, and the standard string conversion that the loop already calls, so no include is needed. All present assertions remain. What the suite gains is that a mistake in the order of the steps, in the rounding between them, or in which values a duration touches in wet use shows up as a wrong figure in a named test.

@@ -13,6 +13,13 @@
   // Each check starts from Douglas fir in dry use with no duration, so any difference comes from
   // what the check chooses.
   AdjustmentTest() { LoadDouglasFir(); }
+
+  // Gives value i the factor i + 2, so that no two values share a factor.
+  void TypeRisingFactors() {
+    for (std::size_t i = 0; i < kGlulamValues; ++i) {
+      TypeFactor(static_cast<GlulamValue>(i), std::to_string(i + 2));
+    }
+  }
 };
 
 TEST_F(AdjustmentTest, DryUseWithoutDurationShowsThePublishedValues) {
@@ -106,6 +113,54 @@
   EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "397.00");
 }
 
+// 345 x 0.9 = 310.5 -> 311; 232 x 0.9 = 208.8; 297 x 0.9 = 267.3; 201 x 0.9 = 180.9;
+// 81 x 0.9 = 72.9; 1205 x 0.9 = 1084.5 -> 1085.
+TEST_F(AdjustmentTest, MoreThanTenYearsActsOnAllFourteenWetValues) {
+  ChooseWetUse();
+  Press("> 10 yr.");
+  EXPECT_EQ(ShownValues(),
+            (Texts{"1728.00", "1332.00", "311.00", "311.00", "209.00", "1349460.00", "1044.00",
+                   "267.00", "181.00", "73.00", "1199520.00", "792.00", "1085.00", "1199520.00"}));
+}
+
+// 232 x 1.15 = 266.8; 201 x 1.15 = 231.15; 81 x 1.15 = 93.15; 1205 x 1.15 = 1385.75.
+TEST_F(AdjustmentTest, TwoMonthsActOnElevenWetValues) {
+  ChooseWetUse();
+  Press("2 Month");
+  // Ex, Fcy and Ey keep their wet values 1499400, 297 and 1332800, here and in the next three.
+  EXPECT_EQ(ShownValues(),
+            (Texts{"2208.00", "1702.00", "397.00", "397.00", "267.00", "1499400.00", "1334.00",
+                   "297.00", "231.00", "93.00", "1332800.00", "1012.00", "1386.00", "1532720.00"}));
+}
+
+// 345 x 1.25 = 431.25; 201 x 1.25 = 251.25; 81 x 1.25 = 101.25; 1205 x 1.25 = 1506.25.
+TEST_F(AdjustmentTest, SevenDaysActOnElevenWetValues) {
+  ChooseWetUse();
+  Press("7 Day");
+  EXPECT_EQ(ShownValues(), (Texts{"2400.00", "1850.00", "431.00", "431.00", "290.00", "1499400.00",
+                                  "1450.00", "297.00", "251.00", "101.00", "1332800.00", "1100.00",
+                                  "1506.00", "1666000.00"}));
+}
+
+// 345 x 1.33 = 458.85; 232 x 1.33 = 308.56; 201 x 1.33 = 267.33; 81 x 1.33 = 107.73;
+// 1205 x 1.33 = 1602.65, where the unrounded 1204.5 would give 1601.99.
+TEST_F(AdjustmentTest, WindOrEarthquakeActsOnElevenWetValues) {
+  ChooseWetUse();
+  Press("Wind/Earth Qk.");
+  EXPECT_EQ(ShownValues(), (Texts{"2554.00", "1968.00", "459.00", "459.00", "309.00", "1499400.00",
+                                  "1543.00", "297.00", "267.00", "108.00", "1332800.00", "1170.00",
+                                  "1603.00", "1772624.00"}));
+}
+
+// 81 x 2 = 162, where the unrounded 80.5 would give 161.
+TEST_F(AdjustmentTest, ImpactDoublesElevenWetValues) {
+  ChooseWetUse();
+  Press("Impact");
+  EXPECT_EQ(ShownValues(), (Texts{"3840.00", "2960.00", "690.00", "690.00", "464.00", "1499400.00",
+                                  "2320.00", "297.00", "402.00", "162.00", "1332800.00", "1760.00",
+                                  "2410.00", "2665600.00"}));
+}
+
 TEST_F(AdjustmentTest, ADurationTakenBackLeavesNormalDuration) {
   Press("Impact");
   // Duration -1 means none is chosen, so the published 2400 shows again.
@@ -124,11 +179,8 @@
 }
 
 TEST_F(AdjustmentTest, EachUserFactorActsOnItsOwnValue) {
-  for (std::size_t i = 0; i < kGlulamValues; ++i) {
-    // Value i gets the factor i + 2: 2400 x 2 = 4800, 1850 x 3 = 5550, and the last, 1600000 x 15
-    // = 24000000.
-    TypeFactor(static_cast<GlulamValue>(i), std::to_string(i + 2));
-  }
+  TypeRisingFactors();
+  // Among them: 2400 x 2 = 4800, 1850 x 3 = 5550, and the last, 1600000 x 15 = 24000000.
   EXPECT_EQ(ShownValues(), (Texts{"4800.00", "5550.00", "2600.00", "3250.00", "1590.00",
                                   "12600000.00", "11600.00", "5040.00", "2300.00", "1012.00",
                                   "19200000.00", "14300.00", "23100.00", "24000000.00"}));
@@ -157,6 +209,41 @@
   EXPECT_EQ(Shown(GlulamValue::Ft), "1100.00");
 }
 
+TEST_F(AdjustmentTest, MoistureDurationAndUserFactorsActTogether) {
+  ChooseWetUse();
+  Press("2 Month");
+  TypeRisingFactors();
+  // Among them: 2400 -> 1920 -> 2208, x 2 = 4416, and 1600000 -> 1332800 -> 1532720, x 15 =
+  // 22990800.
+  EXPECT_EQ(ShownValues(), (Texts{"4416.00", "5106.00", "1588.00", "1985.00", "1602.00",
+                                  "10495800.00", "10672.00", "2673.00", "2310.00", "1023.00",
+                                  "15993600.00", "13156.00", "19404.00", "22990800.00"}));
+}
+
+// 650 x 0.85 = 552.5; 748 x 0.85 = 635.8; 397 x 0.85 = 337.45.
+TEST_F(AdjustmentTest, TheUserFactorActsLastThoughItIsTypedFirst) {
+  TypeFactor(GlulamValue::FcxTensionFace, "0.85");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "552.50");
+  Press("2 Month");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "635.80");
+  ChooseWetUse();
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "337.45");
+}
+
+TEST_F(AdjustmentTest, EachChoiceTakenBackLeavesTheOthersInForce) {
+  ChooseWetUse();
+  Press("2 Month");
+  TypeFactor(GlulamValue::FcxTensionFace, "0.85");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "337.45");
+  // The same steps as above, backwards, down to the published value.
+  ChooseMoisture(window, session, platform, true);
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "635.80");
+  ChooseDuration(window, session, platform, -1);
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "552.50");
+  TypeFactor(GlulamValue::FcxTensionFace, "1");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "650.00");
+}
+
 TEST_F(AdjustmentTest, CellsAreReadAsLeadingNumbers) {
   // "265 psi" reads as 265, and "none" as 0.
   Load({OwnCombination().With(GlulamValue::Fv, "265 psi").With(GlulamValue::Ft, "none")});
@@ -203,6 +290,10 @@
   EXPECT_FALSE(window.wetOffered);
   EXPECT_TRUE(window.dryUse);
   EXPECT_EQ(Shown(GlulamValue::FbxTensionZone), "2400.00");
+  // A duration then acts on the dry values: 2400 x 1.15 = 2760 and 650 x 1.15 = 747.5 -> 748.
+  Press("2 Month");
+  EXPECT_EQ(Shown(GlulamValue::FbxTensionZone), "2760.00");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "748.00");
 }
 
 TEST_F(UseCodeTest, ThreeOffersWetUseAgainButDoesNotSelectIt) {
@@ -233,6 +324,10 @@
   // Code 3 after a wet selection keeps it wet: 2400 x 0.8 = 1920.
   EXPECT_FALSE(window.dryUse);
   EXPECT_EQ(Shown(GlulamValue::FbxTensionZone), "1920.00");
+  // A duration then acts on the wet values: 1920 x 1.15 = 2208 and 345 x 1.15 = 396.75.
+  Press("2 Month");
+  EXPECT_EQ(Shown(GlulamValue::FbxTensionZone), "2208.00");
+  EXPECT_EQ(Shown(GlulamValue::FcxTensionFace), "397.00");
 }
 
 }  // namespace
